Adding a person and resetting a password both go wrong when another request touches the same staff at the same moment. The reset reply describes the person as they were before the password was hashed, so a role change or disabling in between is missing from it. When two requests add the same address together, the one whose insert hits the unique key fails with a database error instead of the usual 409. The reset reply should show the stored row after the reset, with 404 if the person is gone by then, and the losing add should get the 409. Administrators act on these answers.

Both problems come from the same habit: a handler learns something about a staff row and relies on it after another request may have changed that row. In `resetUserPassword` the stale thing is the whole `auth::User` copy. In `addUser` it is the answer of `emailTaken`, which can be outdated by the time `insertUser` runs, if the engine lets two write transactions overlap.

I start with the reset, because its fault follows directly from the lines. The handler reads the user through `ownUser`, then makes the temporary password and its hash, then writes. The reply is built from a copy of that first read, with `mustChangePassword` set to true by hand. Everything else in the reply, including the role, the enabled flag and the last sign-in, dates from before the hashing.

The gap is not tiny. `hashPassword` is deliberately expensive, and its declaration says that at most one hash per core runs at once and that callers wait for a slot. On a busy server the time between the read and the write is therefore the hash itself plus the queue in front of it. A second administrator can easily finish an `updateUser` call in that time.

Take a user with id 7 who is an enabled capturer. One administrator resets the password, and while the hash is being made another one sends `enabled` as `false` for the same id. Today the reset reply says `enabled` is true and the role is capturer, although the stored row is already disabled. With the new code the reply is built from the row as the write transaction leaves it, so it says `enabled` is false, still with the temporary password.

The cure is to read the row again inside the write. `storeTemporaryPassword` looks the user up by id in the transaction, hands that fresh row to `setUserPassword`, and then reads the row once more. The second read matters because `setUserPassword` takes its user by const reference and so cannot update the caller's copy. It also lets `mustChangePassword` come from the database, where passing true for `temporary` sets it, so the manual assignment is no longer needed.

I considered keeping the early copy and merely reading again after the write for the reply. That would fix most of the visible staleness, but `setUserPassword` would still be given an outdated `User`, and a further change could slip in between the two transactions. Doing all of it in one write gives the reply a single clear meaning, and `addUser` already reads its new row back inside its write in the same way.

The lookup before the hashing stays, because an unknown id should get its 404 without paying for a hash. It no longer needs to return the user, so it becomes `requireOwnUser`, which only checks that the row exists within `ctx.clientId`. Returning nothing also removes the temptation to reuse the early copy later in the handler.

Once the write looks the user up again, it can in principle find nothing. The user functions I know of include no deletion, so this is probably rare, but the code has to answer something. I return an empty optional and let the handler throw the 404 after the transaction, rather than throw `ApiError` inside the lambda. How `write` treats exceptions other than `DbError` would have to be checked first, and `addUser` already leaves its lambda with a plain return. The 404 is now needed in three places, including the `notFound` case in `updateUser`, so a small `notFound` function keeps its status and text the same in each.

In `addUser` the check and the insert share one write, which is enough on SQLite, because `write` begins immediately there and writers queue. On PostgreSQL two transactions can both find the address free and both try to insert it. The second then probably runs into the unique key on the address; that the key exists in the schema still has to be checked. `Database::isUniqueViolation` exists for this kind of failure, yet the present handler catches nothing around its write.

Suppose two requests add `anna@example.org` together on PostgreSQL. Both calls to `emailTaken` return false, the first insert commits, and the second raises a `DbError`. Today that error leaves `addUser`, so the second administrator does not get the 409 saying that the address already signs somebody in, and probably sees a generic server error instead. With the new code the handler catches the error, confirms that the address is now taken, leaves `added` empty and reaches the existing 409.

I do not turn every unique violation into that 409. `addressTakenMeanwhile` first asks `isUniqueViolation`, and then runs `emailTaken` again in a read transaction of its own. If the address is still free, some other key was violated, and telling the administrator to use another address would be wrong. In that case, and for any other `DbError`, the handler rethrows the original exception unchanged, so whatever handles a full disk or a lost connection still receives it.

Another option would be to check the address once more just before the write, or to do so before the hashing. Either narrows the window without closing it, since the competing insert can still commit after the check. Only the failed insert proves that the race was lost, so that is where the decision belongs. I also reset `added` in the catch block, because a failure at commit could come after the lambda has filled it, and a user that was rolled back must not appear in the reply.

Because `write` may run its lambda more than once, each run has to start clean. In `storeTemporaryPassword` the first statement overwrites `stored`, so a repeated run cannot keep a row from an aborted attempt. In `addUser` the existing `added.reset()` at the top of the lambda does the same job and stays. The hash is still made outside both transactions, so no write is held open during slow work.

Tests should pin the reset first: after a reset, the member in the reply should match the stored row, with `mustChangePassword` true and the temporary password present, and an unknown id should still give 404. The interleaving itself needs a second connection that changes the user while the hash is made, which is hard to time without a hook. For adding, a sequential duplicate should still give the 409, and two parallel adds of one address on PostgreSQL should end in one success and one 409.

@@ -32,6 +32,11 @@
     return m.toJson();
 }
 
+ApiError notFound()
+{
+    return ApiError{404, "Not found.\n"};
+}
+
 KVUserRole requiredRoleField(const QString& text)
 {
     const auto role = userRoleFromName(text);
@@ -42,15 +47,43 @@
 }
 
 // Looks the user up only within ctx.clientId, so an id from another organisation answers 404
-// exactly as an id that does not exist does.
-auth::User ownUser(Ctx& ctx, qint64 userId)
-{
-    std::optional<auth::User> user;
-    ctx.db.read([&] { user = auth::userById(ctx.db, ctx.clientId, userId); });
-    if (!user) {
-        throw ApiError{404, "Not found.\n"};
-    }
-    return *user;
+// exactly as an id that does not exist does. The row itself is not returned: it may change as
+// soon as this read ends.
+void requireOwnUser(Ctx& ctx, qint64 userId)
+{
+    bool found = false;
+    ctx.db.read([&] { found = auth::userById(ctx.db, ctx.clientId, userId).has_value(); });
+    if (!found) {
+        throw notFound();
+    }
+}
+
+// Stores the hash of a temporary password and returns the user as the same write left the row;
+// nothing when the user no longer exists.
+std::optional<auth::User> storeTemporaryPassword(Ctx& ctx, qint64 userId, const QByteArray& hash)
+{
+    std::optional<auth::User> stored;
+    ctx.db.write([&] {
+        stored = auth::userById(ctx.db, ctx.clientId, userId);
+        if (!stored) {
+            return;
+        }
+        auth::setUserPassword(ctx.db, *stored, hash, true);
+        stored = auth::userById(ctx.db, ctx.clientId, userId);
+    });
+    return stored;
+}
+
+// Whether a failed insert lost the address to another request. A unique key violation alone does
+// not say which key it was, so the address is looked up again.
+bool addressTakenMeanwhile(Ctx& ctx, const store::DbError& e, const QString& email)
+{
+    if (!store::Database::isUniqueViolation(e)) {
+        return false;
+    }
+    bool taken = false;
+    ctx.db.read([&] { taken = auth::emailTaken(ctx.db, ctx.clientId, email); });
+    return taken;
 }
 
 } // namespace
@@ -90,20 +123,29 @@
     const QString temporary = auth::temporaryPassword();
     const QByteArray hash = auth::hashPassword(temporary); // slow: outside the transaction
     std::optional<auth::User> added;
-    ctx.db.write([&] {
-        // With this reset, added ends up holding a user only if the last run of the lambda
-        // inserted one.
+    try {
+        ctx.db.write([&] {
+            // With this reset, added ends up holding a user only if the last run of the lambda
+            // inserted one.
+            added.reset();
+            // The check and the insert run in one write. When the address is taken, added stays
+            // empty and the request ends in the 409 below.
+            if (auth::emailTaken(ctx.db, ctx.clientId, email)) {
+                return;
+            }
+            const qint64 id = auth::insertUser(ctx.db, ctx.clientId, name, email, hash, role, true);
+            // The new row is read back by id, so the reply shows what was stored rather than the
+            // form's values.
+            added = auth::userById(ctx.db, ctx.clientId, id);
+        });
+    } catch (const store::DbError& e) {
+        // Where writes overlap, another request can store the address between the check and the
+        // insert: that ends in the 409 below too.
+        if (!addressTakenMeanwhile(ctx, e, email)) {
+            throw;
+        }
         added.reset();
-        // The check and the insert run in one write. When the address is taken, added stays empty
-        // and the request ends in the 409 below.
-        if (auth::emailTaken(ctx.db, ctx.clientId, email)) {
-            return;
-        }
-        const qint64 id = auth::insertUser(ctx.db, ctx.clientId, name, email, hash, role, true);
-        // The new row is read back by id, so the reply shows what was stored rather than the
-        // form's values.
-        added = auth::userById(ctx.db, ctx.clientId, id);
-    });
+    }
     if (!added) {
         throw ApiError{409, "This e-mail address already signs somebody in; use another one.\n"};
     }
@@ -137,7 +179,7 @@
     // message names: losing the last enabled administrator.
     switch (outcome) {
     case auth::UserChange::notFound:
-        throw ApiError{404, "Not found.\n"};
+        throw notFound();
     case auth::UserChange::lastAdministrator:
         throw ApiError{409, "The organisation needs at least one enabled administrator: make someone else "
                             "administrator first.\n"};
@@ -150,16 +192,18 @@
 http::Response resetUserPassword(Ctx& ctx)
 {
     requireSession(ctx);
-    // The user is fetched, and a missing id answers 404, before any hashing is done.
-    const auth::User user = ownUser(ctx, decimalId(requiredField(ctx, "userId"), "userId"));
+    const qint64 userId = decimalId(requiredField(ctx, "userId"), "userId");
+    // A missing id answers 404 before any hashing is done.
+    requireOwnUser(ctx, userId);
     const QString temporary = auth::temporaryPassword();
     const QByteArray hash = auth::hashPassword(temporary);
-    ctx.db.write([&] { auth::setUserPassword(ctx.db, user, hash, true); });
-    // The reply comes from the copy read before the write, with mustChangePassword set by hand
-    // rather than read again.
-    auth::User reset = user;
-    reset.mustChangePassword = true;
-    return http::Response::json(memberJson(reset, temporary));
+    // The user may have been changed while the hash was made, so the reply comes from the row as
+    // the write left it.
+    const std::optional<auth::User> reset = storeTemporaryPassword(ctx, userId, hash);
+    if (!reset) {
+        throw notFound();
+    }
+    return http::Response::json(memberJson(*reset, temporary));
 }
 
 } // namespace dms::api
